The spark that flies to a reward's target ignores the game's time scale. It covers a twentieth of the remaining distance on each rendered frame, so it keeps flying while the game is paused and looks too slow, relative to everything else, when the game runs faster. The pop it triggers on arrival does follow game time, so the two drift apart. Make the flight follow game time: hold while paused, and speed up or slow down with the scale. `moveSpeed` should report the distance covered in the current frame. At the normal time scale the path and arrival must stay as they are.

`GetRewardEffect::Update` computes the distance `d` to the target, sets `moveSpeed` to `d * kStepShare`, and moves the spark by that amount. No clock is read on the way. The step therefore belongs to one call of `Update`, not to any amount of time, and the pace of the flight is fixed per rendered frame.

That works only while the time scale is 1. The engine always steps 1/60 s per frame, and the time scale changes how much game time the frame is worth. `Update` keeps being called at scale 0, so a paused game still shows the spark flying. At scale 2 the spark makes the same single step per frame as before, which is half the pace of everything that uses `deltaTime`.

The neighbouring code already takes the other view. `UI_False::Update` starts by reading `engine::Time::deltaTime()`, and the pop on arrival goes through `PlayUiState`, whose `unscaledTime` parameter defaults to false. If the spark arrives during a pause, it is destroyed at once, while the pop it started probably waits on its first pose until the game resumes. The flight should run on the same clock as the pop.

The simplest remedy is to multiply the share by the frame's worth of game time and still take one step. I do not want that for scales above 1. At scale 2 it covers 10 percent of the distance, whereas two normal frames cover 5 percent and then 5 percent of the rest. The gap widens with the scale, and at scale 20 the share reaches 1 and the spark jumps straight onto the target.

An exact exponential, one minus 0.95 raised to the number of frames, would be smooth at any scale. However, one minus 0.95 in float is not exactly `kStepShare`, so the normal flight would change in its last digits. It would also test for arrival only once per frame, however much game time that frame holds. I prefer to keep today's arithmetic exactly at scale 1.

So I replay normal frames. `GameFrames` divides `deltaTime` by `Clock::kFrameSeconds`, which gives 1 at scale 1, 2 at scale 2 and 0 during a pause. `Fly` then loops while any of that count is left. Each pass tests for arrival, takes one step of `kStepShare`, and subtracts one frame. The last pass may hold only part of a frame, and its share is reduced in proportion.

Take a spark at x = 0 with its target at x = 400 on the same height. Today it moves to x = 20 in the next `Update` at every time scale, including 0. With the new code it still moves to 20 at scale 1. At scale 2 it makes a step of 20 and a step of 19 and stands at 39, at scale 0.5 it moves to 10, and at scale 0 it stays at 0. `moveSpeed` reads 20, 39, 10 and 0 respectively.

Arrival needs the same care. With 31 left at scale 2, the first pass covers 1.55 and leaves 29.45, which is below `kArrival`, so the second pass reports arrival and the target pops in that same frame. Today the spark would move those 1.55 and arrive only on the following `Update`. Over the whole flight from 400, 51 steps bring the distance below 30 and the 52nd pass notices it. That is 52 frames at scale 1 and 26 at scale 2, the same amount of game time.

The division by `d` stays safe for the reason it is safe now: the arrival test comes first in every pass, so `d` is at least 30 when it is used as a divisor. The loop also ends by itself, because each pass subtracts a whole frame from the count or finds the target in reach. A scale such as 3 may leave a tiny rounding remainder after the division, which costs one more pass with a negligible step.

Slow motion is slightly approximate. Two half frames leave 0.975 times 0.975 of the distance, about 0.9506, where one full frame leaves 0.95. Nobody can see that difference on a short flight, so I accept it and keep the proportional share, which is exact for whole frames.

A pause needs no branch of its own. With a count of 0, `Fly` makes no pass, so nothing is covered, arrival is not reported, and the spark's position is left alone. This holds even for a spark already within 30 of its target: it waits and pops when time runs again. The check for a vanished target stays ahead of the flight, so a spark whose target is gone still ends during a pause. `MoveTo` can also be called during a pause, and its comment should say that the spark then waits.

`moveSpeed` changes meaning a little, since it becomes the sum of the steps of one frame. On the frame of arrival at scale 1 it becomes 0, where today it holds a twentieth of the last distance even though the spark does not move. The chapter reward code only calls `MoveTo` with the guide button, as far as I know, so I expect no reader to depend on the old value. What still has to be checked is whether that reward screen ever sets the time scale to 0 itself, because its sparks would then wait too.

A test should pin the scale 1 step from 400 to 380, so that the normal flight cannot drift. It should then cover scale 2 landing at 39, scale 0 leaving the position and the target untouched over several frames, and the flight continuing once the scale returns to 1. A last case should place the target 31 away at scale 2 and expect the spark to end within that one frame.

@@ -1,11 +1,13 @@
 /*
  * Drives short-lived reward visuals from per-frame updates and fills reward icons from the game
  * root's config libraries. UI_False runs off its own countdowns, while GetRewardEffect stays idle
- * until MoveTo gives it a target and then ends itself through EndAction. GeneralRewardIcon does
+ * until MoveTo gives it a target and then ends itself through EndAction. Both count game time, so
+ * they hold while the game is paused and keep pace with its time scale. GeneralRewardIcon does
  * its work in Init, which both SetData overloads call.
  */
 #include "widgets/RewardPopups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,47 @@
 #include "engine/math/Random.h"
 #include "engine/time/Time.h"
 #include "widgets/UiPop.h"
+
+namespace {
+
+// How many normal frames of game time this frame is worth: 1 at a time scale of 1, 2 at 2, and 0
+// while the game is paused.
+float GameFrames() {
+  constexpr float kFrame = static_cast<float>(engine::Clock::kFrameSeconds);
+  return engine::Time::deltaTime() / kFrame;
+}
+
+// What one frame does to a spark.
+struct Flight {
+  engine::Vector3 position;
+  float covered = 0.f;  // the length of all steps of the frame
+  bool arrived = false;
+};
+
+// Flies from `here` towards `there` for the given number of normal frames, one step for each, so a
+// fast game takes the same path as a slow one and cannot jump past the arrival test. With 400 to
+// go, two frames make steps of 20 and 19.
+Flight Fly(engine::Vector3 here, engine::Vector3 there, float frames) {
+  Flight flight{here};
+  while (frames > 0.f) {
+    const float dx = there.x - flight.position.x;
+    const float dy = there.y - flight.position.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Arrival is tested before the division below, so d is at least 30 there and cannot be zero.
+    if (d < GetRewardEffect::kArrival) {
+      flight.arrived = true;
+      break;
+    }
+    // A twentieth of the distance left for a whole frame, and less in proportion for a part of one.
+    const float step = d * (GetRewardEffect::kStepShare * std::min(frames, 1.f));
+    flight.position = {flight.position.x + dx / d * step, flight.position.y + dy / d * step, 0.f};
+    flight.covered += step;
+    frames -= 1.f;
+  }
+  return flight;
+}
+
+}  // namespace
 
 void UI_False::Update() {
   const float dt = engine::Time::deltaTime();
@@ -88,7 +131,8 @@
 }
 
 // A null target stops the flight without destroying the spark, unlike a target that vanishes on
-// the way.
+// the way. Called while the game is paused, it only marks the target: the spark leaves once time
+// runs again.
 void GetRewardEffect::MoveTo(engine::Transform* target) {
   Target = target;
   MoveToTarget = target != nullptr;
@@ -107,18 +151,14 @@
     EndAction();
     return;
   }
-  const engine::Vector3 here = transform()->position();
-  const engine::Vector3 there = target->position();
-  const float dx = there.x - here.x;
-  const float dy = there.y - here.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  // The step is a twentieth of the distance left: 20 at a distance of 400, 5 at 100.
-  moveSpeed = d * kStepShare;
-  // Arrival is tested before the division below, so d is at least 30 there and cannot be zero.
-  if (d < kArrival) {
+  const Flight flight = Fly(transform()->position(), target->position(), GameFrames());
+  // The distance covered in this frame: 20 with 400 to go at the normal time scale, 0 in a pause.
+  moveSpeed = flight.covered;
+  // A spark that made no step keeps its position untouched, depth included.
+  if (flight.covered > 0.f) transform()->SetPosition(flight.position);
+  // The pop runs on game time as the flight does, so neither gets ahead of the other.
+  if (flight.arrived) {
     if (target->gameObject()->GetComponent<engine::Animator>()) PlayUiState(target->gameObject());
     EndAction();
-    return;
   }
-  transform()->SetPosition({here.x + dx / d * moveSpeed, here.y + dy / d * moveSpeed, 0.f});
 }
